Ending a call waits without limit for two things the call service does not control: the proximity sensor being switched off at the start of a hang-up, and the recorder saving its file at the start of the clean-up. If either one stalls, the call stays half-ended for as long as the stall lasts. Give both waits a short limit, one second for the sensor and five for the recording. After that the call's end should carry on, the slow step should be left to finish by itself, and the log should name it. A failure in either step must not stop the end.

Two steps in the teardown hand control to code that the call service does not own, and both are awaited with no upper bound. `hangUp` awaits `_s.devices.setProximityCallEnabled(false)` before it stops the ringtone, and `_cleanupSteps` awaits `_s.recorder->stopAndSave()` before it even reads the call id. The `try` blocks around them show that failure was considered: a thrown `std::exception` is logged and the end goes on. A task that simply does not complete was not considered, and a `catch` does nothing for it.

The effect is worst for the person who wants the call to be over. With a stalled sensor, nothing after that await in `hangUp` runs, so the ringtone keeps playing and the peer is probably not told either. With a stalled recorder, `cleanup` stays suspended on `_cleanupSteps`, so the rest of the clean-up waits for a file to be written. A lost recording is already treated as acceptable there, and a late one should be no worse.

The program already has the right tool in `bounded_wait.h`, which this file uses for its pauses. `waitAtMost` starts a task, waits for at most a given time, and lets the task run on to its end when the time is up. Running on matters for the recorder, because a save that needs eight seconds should still be able to produce its file. It only loses the right to hold up the call.

I do not want to use `waitAtMostVoid` directly, although it fits the signature of `stopAndSave`. It reports failure and time-out as the same `false`, and the wait underneath logs an exception under the general name "bounded call step". Today's log lines say "turn the proximity sensor off" and "save the call's recording", and those names are worth keeping. So `finishesStep` catches and logs under the step's own name and returns a `bool`, and `waitForForeignStep` passes that to `waitAtMost<bool>`. An empty optional then means that the step did not finish in time or that the waits were cancelled, while `false` means a failure that is already in the log.

Dropping the await altogether and using `fireAndForget` for both steps would be shorter, but it changes the order of things in the ordinary case. The recorder is given the chance to stop before the clean-up goes further, and a healthy sensor is off before the hang-up proceeds. A limit keeps that order whenever the step behaves, and gives it up only when the step does not.

The helper takes a callable and not a ready task, for a specific reason. `setProximityCallEnabled` is a hook, so it may throw before it returns any task, and the present `try` covers that case because the call itself is inside it. Invoking `start()` inside the `try` of `finishesStep` preserves this. I also catch everything there, not just `std::exception`. At present, something else thrown by the recorder escapes to the outer `catch (...)` in `cleanup`, which skips the remaining clean-up steps; afterwards it is logged and the clean-up continues. The comment in that outer handler names the recorder as one of the things that may throw into it, so it has to speak of the media pipeline alone.

Take a sensor call that completes after 30 seconds. Under the present lines `hangUp` resumes after 30 seconds and only then reaches `ringtoneStop`. Under the new lines it resumes after one second, writes a warning naming "turn the proximity sensor off", and goes on, while the sensor call finishes later by itself. Now take a recorder that throws a `std::runtime_error` at once. Both versions log "save the call's recording" and carry on immediately, because a finished step wakes the waiter without using up the limit.

Lifetime needs some care. The bounded wait also ends when the service's waits are cancelled, so a closing service no longer leaves these two awaits suspended on foreign code. `waitForForeignStep` takes a guard from the waits before it suspends and does not touch the waits themselves afterwards. With that guard it stays silent on cancellation, since a service that is going away is not a slow step. Both callers still test `alive` straight after the await, as they do now.

One second for the sensor is generous for a switch that stands between the user and the end of the call. Five seconds for the recording leaves room to close an ordinary file. I keep both as constants beside the helpers, because a place in the shared timings would mean changing another file for values that nobody needs to tune yet.

A test should pin down that a recorder whose task does not complete still lets the call end after about five seconds, and that a stalled sensor delays a hang-up by about one. Failing steps should let the end proceed at once, and steps that complete immediately should add no delay. It should also check that a save finishing after its limit does no harm. The wait runs on the system clock, so the stalled cases take real seconds.

@@ -1,4 +1,7 @@
 #include "features/calls/data/call_teardown.h"
+
+#include <chrono>
+#include <utility>
 
 #include "core/api/korvo_api.h"
 #include "core/ui/user_facing_error.h"
@@ -19,6 +22,39 @@
   if (api) co_await api->hangupCall(callId, reason);
 }
 
+// How long the end of a call waits for the platform's sensor and for the
+// recorder; past its limit a step runs on alone.
+constexpr std::chrono::milliseconds sensorOffLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds recordingSaveLimit = std::chrono::seconds(5);
+
+// True when the step that `start` begins ends without a failure; a failure,
+// also a late one, is logged under the step's name.
+template <typename Start>
+QCoro::Task<bool> finishesStep(const char* step, Start start) {
+  bool finished = false;
+  try {
+    co_await start();
+    finished = true;
+  } catch (...) {
+    logCaught(lumexCallsLog(), step, std::current_exception());
+  }
+  co_return finished;
+}
+
+// Waits for a foreign step for at most `limit`. Neither its failure nor its
+// delay reaches the caller, who must still check its own guard afterwards.
+// `step` must be a string literal.
+template <typename Start>
+QCoro::Task<> waitForForeignStep(CancellableWaits& waits, const char* step, Start start,
+                                 std::chrono::milliseconds limit) {
+  // Readable after the wait, when `waits` may be gone.
+  const auto waitsGuard = waits.guard();
+  const std::optional<bool> finished =
+      co_await waitAtMost<bool>(waits, finishesStep(step, std::move(start)), limit);
+  if (finished || waitsGuard.cancelled()) co_return;
+  qCWarning(lumexCallsLog) << "the end of the call no longer waits for a slow step:" << step;
+}
+
 bool isMissedReason(const QString& reason) {
   return reason == QStringLiteral("timeout") || reason == QStringLiteral("hangup");
 }
@@ -34,12 +70,9 @@
   ++_s.generation;
   const auto alive = _s.lifetime.guard();
   if (_s.devices.setProximityCallEnabled) {
-    try {
-      co_await _s.devices.setProximityCallEnabled(false);
-    } catch (const std::exception&) {
-      // The sensor is the platform's; the hang-up goes on without it.
-      logCaught(lumexCallsLog(), "turn the proximity sensor off", std::current_exception());
-    }
+    // The sensor is the platform's; the hang-up goes on without it.
+    const auto sensorOff = [this] { return _s.devices.setProximityCallEnabled(false); };
+    co_await waitForForeignStep(_s.waits, "turn the proximity sensor off", sensorOff, sensorOffLimit);
     if (!alive) co_return;
   }
   if (_s.devices.ringtoneStop) fireAndForget(lumexCallsLog(), "stop the ringtone", _s.devices.ringtoneStop());
@@ -161,7 +194,7 @@
   try {
     co_await _cleanupSteps(reason);
   } catch (...) {
-    // The recorder and the media pipeline are foreign: the call ends whatever they throw.
+    // The media pipeline is foreign: the call ends whatever it throws.
     logCaught(lumexCallsLog(), "clean up after the call", std::current_exception());
   }
   if (!alive) co_return;
@@ -178,12 +211,9 @@
 QCoro::Task<> CallTeardown::_cleanupSteps(std::optional<QString> reason) {
   const auto alive = _s.lifetime.guard();
   if (_s.recorder) {
-    try {
-      co_await _s.recorder->stopAndSave();
-    } catch (const std::exception&) {
-      // The recording is lost, not the clean-up.
-      logCaught(lumexCallsLog(), "save the call's recording", std::current_exception());
-    }
+    // The recording may be lost or late, not the clean-up.
+    const auto save = [this] { return _s.recorder->stopAndSave(); };
+    co_await waitForForeignStep(_s.waits, "save the call's recording", save, recordingSaveLimit);
     if (!alive) co_return;
   }
   const QString callId = _s.activeCall ? _s.activeCall->callId : QString();
